The installer benchmarks report only how long each msiexec run takes in real time. Part of that time is the fixed waits of the actions, which still count at x100, and the end of a run is noticed only by polling. So the result does not tell whether a slower run did more work or just waited longer, and a small change in the work can disappear. For the timed installation and the timed removal, please also report the run's mean user and system processor time in milliseconds and its processor share of the real time. The reported real time and the failure messages should stay as they are.

Both benchmarks use manual time. `Msiexec` takes a `steady_clock` reading before and after `RunTool`, returns the difference in seconds, and the loop gives that value to `SetIterationTime`. That one number is all that is learned about a run. The processor time that the library prints by itself does not help, because it belongs to the benchmark process, which mostly sleeps while the msiexec child works.

Real time alone is a weak signal here. The comment at the top says that PostInstall waits 5000 ms after each of its two service creations, which is 100 ms of real time at x100, and that PostUninstall waits 60 ms of real time after each tree deletion round. These waits are constant and tell nothing about the quality of the code. There is a second effect: `RunTool` waits for its child by polling with a 20 ms sleep, so the end of a run is seen up to about 20 ms late.

Take an example with assumed values. If one build's msiexec ends 205 ms after its start and the next build's ends after 213 ms, both ends are probably noticed by the poll near 220 ms, and the present code reports roughly 220 ms for both. If the first run used 60 ms of user and 30 ms of system time and the second used 68 ms and 30 ms, the new counters give `user_ms` 60 against 68, `system_ms` 30 for both, and `cpu_share` of about 0.41 against 0.45. The 8 ms of extra work becomes readable, while the real time stays what it is today.

The natural source is `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated user and system time of the children that the process has waited for, together with the descendants that those children waited for in turn. `RunTool` waits for msiexec before it returns, so the difference between a reading before the call and one after it is the cost of exactly that run. If msiexec starts its actions as processes and waits for them, which it probably does for wexford and the like, their time is included too.

The difference matters, not the absolute value. In the removal benchmark the installation runs first in the same iteration, and its time is already in the total when the removal starts. Reading the counter inside `Msiexec`, immediately around the call, subtracts that. The same holds for the tool run that prepares the host. The simulator is a child of the benchmark as well, but it is still running and unreaped during the timed part, so its time enters the total only when it is stopped, after the second reading.

The services that the installation starts are detached from their caller and keep running, so msiexec does not wait for them and their time is not counted. I think that is right, because the figure is meant to describe the installer and not the service. It does need a comment, since a reader could otherwise take the number for the load on the whole host. I considered the library's own option for measuring process CPU time, but that covers the benchmark process itself and would miss the child.

`Msiexec` now has three values to return, so a small struct, `RunCost`, replaces the bare `double`. I keep the existing convention for failure: a negative elapsed time. A default `RunCost` has `elapsed` at -1, so the case where `host.ok` is false can use `RunCost{}` and reach the same check as a failed run. A nonzero exit code returns the default too. The conditions for skipping and the message texts therefore stay the same in both benchmarks.

Summing and reporting would be the same code in both loops, so I put it in one class, `TimedRuns`. `Add` passes the elapsed time to `SetIterationTime` and adds the three values to its totals. `Report` runs once after the loop. The two times are given as milliseconds with `kAvgIterations`, so the library divides the sum by the iteration count and the result is a mean per run. The share is total processor time over total real time, which needs no such division. Averaging the share of each run would give a short run the same weight as a long one, so I prefer the ratio of the totals.

Some edge cases are worth settling. A failed iteration returns before `Report`, so no mean is published from a partial set of runs. The share cannot divide by zero, because `Report` is reached only after successful runs with a positive elapsed time. It can exceed 1 if msiexec keeps several processes busy at once, and I leave it uncapped because that is true information. I do not derive a waiting time as real minus processor time, since it could become negative in that same case.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should show `user_ms`, `system_ms` and `cpu_share`, and the counters of the removal must not contain the cost of the preceding installation. Anything that parses the output gets three more fields per benchmark, while the benchmark names, the unit and the five iterations stay the same. The comment at the top should describe the counters and say what they leave out.

@@ -6,8 +6,11 @@
 //
 // The fixed waits the actions are specified with take their share at x100: PostInstall waits 5000 ms
 // after each of its two service creations (0.1 s real together), PostUninstall 6000 ms after each tree
-// deletion round (60 ms real each).
+// deletion round (60 ms real each). The end of a run is also seen only by a poll every 20 ms. So each
+// benchmark reports, beside the real time, the mean processor time of its timed runs (user_ms, system_ms)
+// and its share of the real time (cpu_share): these show the installer's own work without the waits.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,41 @@
 
 const std::string kPackage = std::string(TORNEL_SOURCE_DIR) + "/installer/package.json";
 
+// What one msiexec run took, in seconds. The processor times are those of msiexec and of the children it
+// waited for; the services it leaves running and the simulator are not in them.
+struct RunCost {
+  double elapsed = -1;  // real time; negative when the run failed
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Gives a benchmark the real time of each timed run and, at the end, the counters over all of them.
+class TimedRuns {
+ public:
+  explicit TimedRuns(benchmark::State& state) : state_(state) {}
+  void Add(const RunCost& cost) {
+    state_.SetIterationTime(cost.elapsed);
+    total_.elapsed += cost.elapsed;
+    total_.user += cost.user;
+    total_.system += cost.system;
+  }
+  // Once, after the last run.
+  void Report() const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state_.counters["user_ms"] = benchmark::Counter(total_.user * 1e3, kMean);
+    state_.counters["system_ms"] = benchmark::Counter(total_.system * 1e3, kMean);
+    state_.counters["cpu_share"] = benchmark::Counter((total_.user + total_.system) / total_.elapsed);
+  }
+
+ private:
+  benchmark::State& state_;
+  RunCost total_{0, 0, 0};
+};
+
 // A fresh host with the simulator serving and without the sample's bridge service (an installer makes it).
 struct Host {
   Host() {
@@ -44,14 +82,19 @@
     }
     simulator.Stop();
   }
-  // One msiexec run; its real time in seconds, or a negative number when it failed.
-  double Msiexec(const std::vector<std::string>& args) {
+  // One msiexec run; its elapsed time is negative when it failed.
+  RunCost Msiexec(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"msiexec"};
     all.insert(all.end(), args.begin(), args.end());
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
     const auto result = tlr_service_test::RunTool(root, all);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result.exit_code == 0 ? seconds : -1;
+    ::getrusage(RUSAGE_CHILDREN, &after);
+    if (result.exit_code != 0) return RunCost{};
+    return RunCost{seconds, Seconds(after.ru_utime) - Seconds(before.ru_utime),
+                   Seconds(after.ru_stime) - Seconds(before.ru_stime)};
   }
 
   winhost::testing::TempHostRoot root;
@@ -60,32 +103,36 @@
 };
 
 void BM_MsiexecInstallSilent(benchmark::State& state) {
+  TimedRuns runs(state);
   for (auto _ : state) {
     Host host;
-    const double seconds = host.ok ? host.Msiexec({"/i", kPackage, "/qn"}) : -1;
-    if (seconds < 0) {
+    const RunCost cost = host.ok ? host.Msiexec({"/i", kPackage, "/qn"}) : RunCost{};
+    if (cost.elapsed < 0) {
       state.SkipWithError("the installation failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    runs.Add(cost);
   }
+  runs.Report();
 }
 BENCHMARK(BM_MsiexecInstallSilent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_MsiexecRemoveSilent(benchmark::State& state) {
+  TimedRuns runs(state);
   for (auto _ : state) {
     Host host;
-    if (!host.ok || host.Msiexec({"/i", kPackage, "/qn"}) < 0) {
+    if (!host.ok || host.Msiexec({"/i", kPackage, "/qn"}).elapsed < 0) {
       state.SkipWithError("the installation failed");
       return;
     }
-    const double seconds = host.Msiexec({"/x", kPackage, "/qn"});
-    if (seconds < 0) {
+    const RunCost cost = host.Msiexec({"/x", kPackage, "/qn"});
+    if (cost.elapsed < 0) {
       state.SkipWithError("the removal failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    runs.Add(cost);
   }
+  runs.Report();
 }
 BENCHMARK(BM_MsiexecRemoveSilent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
